The listing tests for WIA scanners only cover a device list that runs cleanly to its end. The fake device manager has no way to fail while devices are being listed, although `wia_scanners_of` promises a definite result for that: an error when the failure comes before the first scanner, and otherwise the scanners already listed. A regression there could show a user with a broken WIA service an empty list, or hide a scanner that was found. Let the tests make the listing fail at a chosen point, and check both outcomes.

The fake manager's `EnumDeviceInfo` always creates a `DeviceList` and returns `S_OK`, and `DeviceList::Next` has two outcomes: a device with `S_OK`, or `S_FALSE` once `next_` equals the number of devices. No test can therefore put the code under test in front of a WIA call that fails during listing. The transfer already has such a knob in `Wia::transfer`, but the listing has none.

This matters because the declaration of `wia_scanners_of` is specific about failures. It gives an error when WIA cannot be reached or when its list fails before the first scanner. I read the second half as a deliberate distinction: once a scanner has been listed, a later failure does not throw it away. That distinction is easy to lose in a rewrite of the loop, since treating every result other than `S_OK` as the end of the list looks natural and works for a healthy service.

There are two places where listing can fail, and they need separate controls. The manager can refuse to hand out an enumerator, or the enumerator can break off while it is walked. For the first I add an `HRESULT` field named `enumeration` to `Wia`, in the same style as `transfer`: `S_OK` by default, and a failure code is returned as it is. For the second I add an optional count, `list_fails_after`, because the interesting variable there is the position and not the code.

A plain `HRESULT` for the walk would not be enough. It could only make the first call to `Next` fail, or need a second field to say when. A sentinel entry inside `devices` would also work, but then every reader of that vector has to know that some entries are not devices. An optional count keeps `devices` honest, and leaving it empty preserves today's behaviour for the tests that never mention it.

The order of the two checks in `Next` matters. I compare `list_fails_after` with `next_` before looking for the end of the list, so a count equal to the number of devices fails where `S_FALSE` would otherwise come. If the end were checked first, that position could not be expressed. A count larger than the number of devices is never reached, so such a list ends normally; the comment on the field says so.

Take the devices camera, flatbed, feeder. Under the present lines the first three calls to `Next` return `S_OK` with `fetched` at 1, and the fourth returns `S_FALSE` with `fetched` at 0. With `list_fails_after` at 2, the first two calls are unchanged and the third returns `E_FAIL` with `fetched` at 0. `next_` does not advance on a failure, so asking again gives the same failure instead of resuming with the feeder. From that list the listing has to give one scanner, the flatbed.

With the same devices and `list_fails_after` at 1, only the camera comes through before `E_FAIL`. This is the most useful error case, because a device has been listed but no scanner has. Code that decided by whether any device had arrived, and not whether any scanner had, would return an empty list here. The promise says error, so the test expects no value. A count of 0 covers the simpler case where the very first call fails.

When `enumeration` holds a failure, `EnumDeviceInfo` sets `*out` to null before returning it. COM expects out pointers to be cleared on failure, and a caller that forgot to check the result would then meet a null pointer and not a stale one. On the success path the null is overwritten at once by the new `DeviceList`, so nothing changes there.

I split the checks into two tests, since the expectations have different shapes. The first walks the three ways to fail before a scanner and asks only that there is no value. I do not compare the message, because the declaration promises an error but no wording for it. Fixing a text here would tie the test to something I would have to check in the implementation first.

The second test compares the whole sequence of vendors, so a missing, extra or reordered scanner fails it. Besides the failure straight after the flatbed, it has the order flatbed, camera, feeder with a count of 2, where the device just before the failure is not a scanner. That guards against code that only remembers the kind of the last device. The third case uses a count of 3 with the usual order and expects both the flatbed and the feeder. The flatbed's name is compared as UTF-8 bytes, like the existing listing test does.

I leave scanning out of this. Picking a device for a scan probably walks the same list, but the declaration of `wia_scan_page_through` says nothing about a list that breaks off, so any expectation there would be a guess. The header comment of the tests, which speaks only of scans, gains a mention of what a listing gives when WIA fails during it.

Two smaller points follow. The fake needs `<optional>`, which I include directly and do not rely on another header for. The comment on `Next` says that with three devices the fourth call returns `S_FALSE`, which now holds only when no failure is set, so it has to say that. In both tests the manager is released before any assertion, as in the listing test, because a failing `ASSERT_TRUE` would otherwise return early and leak it.

@@ -1,6 +1,7 @@
 // Scanning through a stand-in for WIA's device manager, whose scanner
 // writes a picture where it is asked to: what the scan sets on the device,
-// which device it opens and what it leaves in the folder. (Wine's WIA lists
+// which device it opens and what it leaves in the folder; and what a listing
+// gives, also when WIA fails during it. (Wine's WIA lists
 // no device, so the real one never gets this far there.) Built for Windows
 // only.
 #include "platform/wia_win.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,11 @@
 struct Wia {
   // Listed in this order, which matters to a scan that falls back on the first scanner.
   std::vector<Device> devices;
+  // A failure code here makes EnumDeviceInfo return it and hand out no list.
+  HRESULT enumeration = S_OK;
+  // When set, the list gives this many devices and then fails, be it in the middle or where it
+  // would have ended. A count larger than the number of devices is never reached.
+  std::optional<std::size_t> list_fails_after;
   // Decides only the answer for PNG; a BMP transfer to a file is accepted either way.
   bool offers_png = false;
   bool names_its_own_file = false;  // writes a file of its choosing and hands its name back
@@ -148,10 +155,12 @@
     return E_NOINTERFACE;
   }
   // Gives one device a call, however many are asked for, and writes `fetched` without checking it,
-  // so callers must pass a real pointer. With three devices, the fourth call returns S_FALSE and a
-  // count of 0.
+  // so callers must pass a real pointer. With three devices and no failure set, the fourth call
+  // returns S_FALSE and a count of 0.
   HRESULT WINAPI Next(ULONG, IWiaPropertyStorage** out, ULONG* fetched) override {
     *fetched = 0;
+    // Comes before the check for the end, so the list can also fail after its last device.
+    if (wia_.list_fails_after == next_) return E_FAIL;
     if (next_ == wia_.devices.size()) return S_FALSE;
     *out = new DeviceInfo(wia_.devices[next_++]);
     *fetched = 1;
@@ -318,6 +327,9 @@
   }
   // Ignores the flags and lists cameras too, so leaving them out is up to the code under test.
   HRESULT WINAPI EnumDeviceInfo(LONG, IEnumWIA_DEV_INFO** out) override {
+    // A COM call that fails leaves its out pointer null.
+    *out = nullptr;
+    if (FAILED(wia_.enumeration)) return wia_.enumeration;
     *out = new DeviceList(wia_);
     return S_OK;
   }
@@ -377,6 +389,60 @@
   EXPECT_EQ((*listed)[0].name, "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001");
   EXPECT_EQ((*listed)[0].vendor, "Flatbed \xc3\xa9");
   EXPECT_EQ((*listed)[1].vendor, "Feeder");
+}
+
+// With no scanner listed yet, the failure itself must come back: an empty list would read as a
+// system without scanners.
+TEST(WiaStandIn, AListingThatFailsBeforeTheFirstScannerIsAnError) {
+  struct Case {
+    const char* what;
+    HRESULT enumeration;
+    std::optional<std::size_t> list_fails_after;
+  };
+  const std::vector<Case> cases = {
+      {"no list to walk", E_FAIL, std::nullopt},
+      {"at the first device", S_OK, 0u},
+      {"after the camera, which is no scanner", S_OK, 1u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wia wia;
+    wia.devices = {kCamera, kFlatbed, kFeeder};
+    wia.enumeration = c.enumeration;
+    wia.list_fails_after = c.list_fails_after;
+    Manager* manager = new Manager(wia);
+    auto listed = wia_scanners_of(*manager);
+    manager->Release();
+    EXPECT_FALSE(listed.has_value());
+  }
+}
+
+// Scanners listed before the failure are still there to scan from, so they are kept.
+TEST(WiaStandIn, AListingThatFailsLaterKeepsTheScannersBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<Device> devices;
+    std::size_t list_fails_after;
+    std::vector<std::string> vendors;
+  };
+  const std::vector<Case> cases = {
+      {"right after a scanner", {kCamera, kFlatbed, kFeeder}, 2, {"Flatbed \xc3\xa9"}},
+      {"after a scanner and a camera", {kFlatbed, kCamera, kFeeder}, 2, {"Flatbed \xc3\xa9"}},
+      {"where the list would end", {kCamera, kFlatbed, kFeeder}, 3, {"Flatbed \xc3\xa9", "Feeder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wia wia;
+    wia.devices = c.devices;
+    wia.list_fails_after = c.list_fails_after;
+    Manager* manager = new Manager(wia);
+    auto listed = wia_scanners_of(*manager);
+    manager->Release();
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    std::vector<std::string> vendors;
+    for (const SaneDevice& device : *listed) vendors.push_back(device.vendor);
+    EXPECT_EQ(vendors, c.vendors);
+  }
 }
 
 TEST(WiaStandIn, ScansOnePageAsPngIntoTheFolder) {
